The random-edit test for ParseDSN spends part of each of its 20000 rounds on string storage instead of parsing. It makes a fresh copy of a starting DSN every time, and an insertion may then make that copy grow. The rounds should reuse their storage, so that the time goes into the parser, while the sequence of edited strings and both password searches stay as they are. The test should fail if the storage has to grow during the run, if either search never runs, or if a starting DSN is not accepted unedited.

The loop behind RandomEditsNeverLeakThePassword is the one place in these tests where the cost of a step is multiplied by a large number. It runs 20000 rounds, and each round picks a starting DSN, applies one to four random edits, parses the outcome, and searches either the error text or, when the parsed password has at least six characters, the redacted form for the password. Parsing and searching are the purpose of the test. Everything before the call to ParseDSN is preparation, so that is where I look for work that can go.

The clearest waste is the declaration of `s` inside the loop body. It copy-constructs a std::string from one of the three seeds in every round and destroys it at the end of the round. The seeds are 66, 81 and 21 characters long. The two longer ones exceed the inline storage of the common standard libraries, so their copies need a heap allocation. The 21-character seed needs one too in libraries whose inline storage holds only 15 characters.

Insertion adds a second cost. A freshly copied string probably has little or no spare capacity, so the first inserted character is likely to force a larger allocation and a move of the text. A round that inserts can therefore allocate twice before the parser sees anything. The storage is then thrown away, although the next round needs storage for a seed again.

A smaller cost lies in the alphabet. It is a std::string built at run time, so `next() % alphabet.size()` divides by a value that the compiler probably has to load. As a constexpr std::string_view, the alphabet has a size of 22 that is known at compile time, and the compiler can replace the division with cheaper arithmetic. The seeds can have the same form, because ParseDSN takes a std::string_view and the loop only needs to copy characters out of them.

My approach is to declare `s` once before the loop, reserve enough room, and fill it with `assign` at the start of each round. Assigning replaces the text completely, so nothing from an earlier round can remain in it. Reusing the buffer is also harmless for the parsed result: the text fields of DSN are std::string objects that own their text, an Error owns its nodes, and `d` goes out of scope before the next round overwrites `s`.

The reservation has to follow from the seeds and the edits, not from a guessed number. An edit erases one character, inserts one or replaces one, so it lengthens the text by at most one character, and a round makes at most four edits. The upper bound is therefore the longest seed plus four, which is 81 + 4 = 85. I compute it from the seed table in a constexpr function, `LongestText`, so that a longer seed raises the bound without anyone having to remember it. The maximum number of edits becomes a named constant that both the bound and the draw use.

Take the 81-character unix seed and a round with a single insertion. Today the round builds a new 81-character string, and the insertion needs room for 82, which probably means a second allocation. With the shared buffer, the 81 characters are assigned into storage that already holds at least 85, and the insertion brings the text to 82 in place. Even the worst round, with four insertions on that seed, ends at exactly 85 characters and still fits.

The order of the random draws must not move. The generator starts from a fixed value so that a failure can be repeated, and today's 20000 strings are the ones that the assertions are known to cover. I therefore keep the same draws in the same sequence: the seed, the number of edits, and then for each edit the position, the kind, and a character when one is needed. The divisors keep their values as well: 3 seeds, 4 possible edit counts, 3 kinds of edit and 22 characters. Drawing several choices from one random number would save a few operations, but it would change every string for very little gain.

I move the single edit into a small function template, `EditOnce`, which takes the buffer by reference together with the generator. This makes explicit the contract that the reservation depends on, namely that an edit works in the caller's storage and makes the text at most one character longer. The function computes a remainder by the size of the text, so the text must not be empty. The loop condition `!s.empty()` already ensures that before each call, and it stays where it is.

I considered making the loop faster by running fewer rounds or by skipping strings that have come up before. Fewer rounds would weaken the test. Remembering earlier strings would need a container that allocates for most rounds, which brings back the very cost I want to avoid. Reusing one buffer keeps every parse and every search, and it only takes away the work around them.

The saving should also be pinned, because a later change to the seeds or the edits could quietly bring the reallocation back. I record the capacity right after the reservation and compare it with the capacity after the last round. If the text ever outgrows the buffer, the capacity changes and the check fails. I prefer this to a time limit, which would depend on the machine and its load. Strictly speaking, it relies on `assign` and `erase` not shrinking the storage, and the usual standard libraries behave that way.

A loop that reuses its storage should also prove that it still does its job. At present, the test would pass even if all the strings were refused, or if none of them were, because each search sits in its own branch and nobody counts how often it runs. I add a counter to each branch and require both to be above zero at the end. I do not pin exact counts, since they would tie the test to details of the parser that may legitimately change.

The 21-character seed `app:pw-Secret9@/velto` shows both branches. If an edit erases the slash, the text becomes `app:pw-Secret9@velto`, which the documented form does not allow, so the error text is searched and the count of refusals rises. If an edit inserts a `0` just before the last character, the database name becomes `velt0o`, the ten-character password is intact, and the redacted form is searched. Today both rounds run the same assertions but leave no trace that they ran.

Finally, the seeds deserve a check of their own. If one of them were refused as written, roughly a third of the rounds would go mostly into repeating that refusal, and the other two seeds would keep both counters above zero. A short test therefore parses each seed unedited and expects the user `app`, the password `pw-Secret9` and the database `velto`. The new code uses std::max, std::size and the string types directly, so the matching standard headers are included explicitly. The parser itself is untouched, and so are the two existing searches.

@@ -7,7 +7,13 @@
  */
 #include "pkg/mysql/dsn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/quote.h"
 
@@ -167,14 +173,66 @@
 namespace velto::mysql {
 namespace {
 
+// The valid DSNs that the random edits start from, and the characters that they put in. Both are
+// constants, so the compiler knows their sizes where the loop divides by them.
+constexpr std::string_view kSeeds[] = {
+    "app:pw-Secret9@tcp(127.0.0.1:3306)/velto?parseTime=true&timeout=5s",
+    "app:pw-Secret9@unix(/run/mysqld.sock)/velto?collation=utf8mb4_bin&tls=skip-verify",
+    "app:pw-Secret9@/velto",
+};
+constexpr std::string_view kAlphabet = "@:/()?&=%[]., abc019+-";
+
+// The most edits that one round makes.
+constexpr size_t kMaxEdits = 4;
+
+// The length of the longest text that a round can make: the longest seed, grown by one character
+// with every edit.
+constexpr size_t LongestText() {
+  size_t longest = 0;
+  for (std::string_view seed : kSeeds) {
+    longest = std::max(longest, seed.size());
+  }
+  return longest + kMaxEdits;
+}
+
+// Erases, inserts or replaces one character of `s`, which must not be empty. It works in the
+// caller's buffer and makes the text at most one character longer; LongestText counts on that.
+template <class Next>
+void EditOnce(std::string& s, Next& next) {
+  size_t at = next() % s.size();
+  switch (next() % 3) {
+    case 0:
+      s.erase(at, 1);
+      break;
+    case 1:
+      s.insert(at, 1, kAlphabet[next() % kAlphabet.size()]);
+      break;
+    default:
+      s[at] = kAlphabet[next() % kAlphabet.size()];
+  }
+}
+
+// A seed that is refused as it stands would waste its share of the rounds on that one refusal.
+TEST(ParseDSN, RandomEditSeedsAreAccepted) {
+  for (std::string_view seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    auto d = ParseDSN(seed);
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    EXPECT_EQ(d->User, "app");
+    EXPECT_EQ(d->Passwd, "pw-Secret9");
+    EXPECT_EQ(d->DBName, "velto");
+  }
+}
+
 // Random edits of valid DSNs: parsing never crashes and no error text shows the password.
 TEST(ParseDSN, RandomEditsNeverLeakThePassword) {
-  const std::string seeds[] = {
-      "app:pw-Secret9@tcp(127.0.0.1:3306)/velto?parseTime=true&timeout=5s",
-      "app:pw-Secret9@unix(/run/mysqld.sock)/velto?collation=utf8mb4_bin&tls=skip-verify",
-      "app:pw-Secret9@/velto",
-  };
-  const std::string alphabet = "@:/()?&=%[]., abc019+-";
+  // One buffer serves every round. It has room for the longest text from the start, so filling and
+  // editing it allocates nothing and the time goes into ParseDSN.
+  std::string s;
+  s.reserve(LongestText());
+  const size_t capacity = s.capacity();
+  int refused = 0;   // rounds whose error text was searched
+  int searched = 0;  // rounds whose redacted form was searched
   // A fixed start makes each run produce the same edits, so a failure can be repeated. It must not
   // be zero: the shifts and xors below would then yield zero for ever.
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -185,21 +243,12 @@
     return state;
   };
   for (int i = 0; i < 20000; ++i) {
-    std::string s = seeds[next() % 3];
-    int edits = 1 + static_cast<int>(next() % 4);
+    // Assigning replaces the text of the round before and keeps its storage.
+    s.assign(kSeeds[next() % std::size(kSeeds)]);
+    int edits = 1 + static_cast<int>(next() % kMaxEdits);
     // An erase can empty the string, and the modulo by its size would then divide by zero.
     for (int e = 0; e < edits && !s.empty(); ++e) {
-      size_t at = next() % s.size();
-      switch (next() % 3) {
-        case 0:
-          s.erase(at, 1);
-          break;
-        case 1:
-          s.insert(at, 1, alphabet[next() % alphabet.size()]);
-          break;
-        default:
-          s[at] = alphabet[next() % alphabet.size()];
-      }
+      EditOnce(s, next);
     }
     auto d = ParseDSN(s);
     // An edited string may be refused or still parse, and both outcomes are checked. Errors are
@@ -207,11 +256,18 @@
     // characters are passed over because they can match by chance, as "p" does in the user "app".
     if (!d.ok()) {
       ASSERT_EQ(d.error().Text().find("Secret9"), std::string::npos) << s;
+      ++refused;
     } else if (d->Passwd.size() >= 6) {
       // (An edit may turn the secret into part of the user name; that is not a password.)
       ASSERT_EQ(d->Redacted().find(d->Passwd), std::string::npos) << s;
+      ++searched;
     }
   }
+  // A search that never ran would prove nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(searched, 0);
+  // The same capacity as before the loop: no round made the buffer grow.
+  EXPECT_EQ(s.capacity(), capacity);
 }
 
 }  // namespace
